When the menu template fuzzer stops on a round-trip failure, its message says too little. It reports "the id changed" without the item or the values, calls a changed attribute a changed style, and drops the builder's exception text and the reader's reason for refusing the builder's menu.

Make the round-trip failures say which item is concerned, what was read and what came back, and pass on those two reasons. Where texts or written bytes differ, say where they part. The item-count failure should give both numbers. The same inputs must pass and fail as today, without noticeably slower runs.

The properties this fuzzer checks are sound; the weakness is in what it says when one of them breaks. `checkSame` walks two menu trees recursively and compares them field by field, but every failure ends in a fixed string. A stop with "the id changed" could come from any item at any depth, and it gives neither of the two ids. The input is kept as a crash, but someone then has to step through the recursion by hand to learn what the program already knew at that moment.

One message is actually misleading. The style and the attribute share a single condition, `x.style == y.style && x.attribute == y.attribute`, and its text is "the style changed". If the builder lost an attribute bit and kept the style intact, the message would send the reader to the wrong field. Those have to be two separate comparisons.

`checkRoundTrip` discards information in two more places. The handler catches `const std::exception&` without naming it, so "a menu read cannot be written again" hides the difference between an item whose style and data disagree and a template that is too long, although `buildMenuTemplate` throws distinct exceptions for those. A few lines further down, `parseMenuTemplate` is given `&error`, yet the refusal message ignores what it wrote there. Both reasons can simply follow the existing text. The final comparison of the two written templates likewise says only that they differ.

The main constraint is cost. `fuzz::check` takes its message as an argument, so passing it a concatenated string would build that string on every successful comparison, for every item of every input. I therefore test the condition first and call `fuzz::fail` only when it does not hold. `fail` takes a `const char*` and does not return, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the full expression containing the call.

The same concern decides how I track the position. Passing a path string down through `checkSame` would be simpler to read, but it would build a longer string at each level even when nothing is wrong. Instead each item gets a small `Place` on the stack, holding its index and a pointer to the place of the item above it, and `pathOf` turns that chain into text only on failure. The pointers stay valid because every `Place` outlives the recursive call that receives it. The recursion itself is as deep as before; each level just carries two more words.

Take a submenu under the third top-level item whose first item is read with id 300 and comes back with 44. Today the message is "the id changed". With the new checks it is "the id changed at menu/2/0: read as 300, read back as 44". The indexes count from zero, like the loop variable, so they can be used directly in a debugger. A codepage or item count that differs in the top menu is reported at plain "menu", and one in a submenu is reported at the item that holds it.

Texts need different treatment, because they come from arbitrary bytes and may hold control characters or run long. Printing them raw could garble the report, so I give both lengths and the length of the common prefix. If "Open" is read and "Opel" comes back in the first item, the present message is "the text changed", and the new one ends in "4 bytes before, 4 after, the first 3 the same". When one text is a prefix of the other, the scan stops at the shorter length, and the two lengths show the truncation. The same description serves the two written templates, where the first differing offset is exactly what one wants when looking at a binary layout.

Argument order matters now that the messages name the sides. `checkSame` is called as `checkSame(again, read)`, so its first menu is the one read back and its second is the one first read. While the messages were symmetric this made no difference, but swapped labels would be worse than none, so I note the order above the function and keep it the same in `checkEqual`. For the text, the first-read side goes in as "before".

The wording that exists today stays as the start of each message, except that a changed attribute gets its own, so a search for the old phrases still finds the rest. The conditions and their order are unchanged, which means the same inputs stop the fuzzer. In the entry point, "more items than bytes" gains the two numbers, and `countItems` is still called once per accepted input. Checking the messages themselves would need a deliberately broken builder; a nested id change and an attribute-only change are the two cases I would try there first.

@@ -23,6 +23,35 @@
     return n;
 }
 
+// Where an item stands in the menu: links on the stack, so that a path is only
+// written out when a check fails.
+struct Place {
+    const Place* parent; // null for an item of the top menu
+    std::size_t item;
+};
+
+// "menu/2/0" is the first item in the submenu of the top menu's third item.
+std::string pathOf(const Place* place) {
+    if (!place) return "menu";
+    return pathOf(place->parent) + "/" + std::to_string(place->item);
+}
+
+void checkEqual(const char* what, const Place* at, std::size_t again, std::size_t read) {
+    if (again == read) return;
+    fuzz::fail((std::string(what) + " at " + pathOf(at) + ": read as " + std::to_string(read) +
+                ", read back as " + std::to_string(again)).c_str());
+}
+
+// Lengths and an offset only: the bytes themselves may not be printable.
+template <typename Bytes>
+std::string howDiffer(const Bytes& before, const Bytes& after) {
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, the first " + std::to_string(same) + " the same";
+}
+
 // The builder writes version 0: a menu's version is not among what it keeps.
 pmres::MenuSpec specOf(const pm::MenuTemplate& menu) {
     pmres::MenuSpec spec;
@@ -40,18 +69,23 @@
     return spec;
 }
 
-void checkSame(const pm::MenuTemplate& a, const pm::MenuTemplate& b) {
-    fuzz::check(a.codepage == b.codepage, "the codepage changed");
-    fuzz::check(a.items.size() == b.items.size(), "the item count changed");
+// a is the menu read back, b the one first read; menu is the item holding them.
+void checkSame(const pm::MenuTemplate& a, const pm::MenuTemplate& b, const Place* menu = nullptr) {
+    checkEqual("the codepage changed", menu, a.codepage, b.codepage);
+    checkEqual("the item count changed", menu, a.items.size(), b.items.size());
     for (std::size_t i = 0; i < a.items.size(); ++i) {
         const auto& x = a.items[i];
         const auto& y = b.items[i];
-        fuzz::check(x.style == y.style && x.attribute == y.attribute, "the style changed");
-        fuzz::check(x.id == y.id, "the id changed");
-        fuzz::check(x.text == y.text, "the text changed");
-        fuzz::check(x.submenu.size() == y.submenu.size(), "the nesting changed");
+        const Place here{menu, i};
+        checkEqual("the style changed", &here, x.style, y.style);
+        checkEqual("the attribute changed", &here, x.attribute, y.attribute);
+        checkEqual("the id changed", &here, x.id, y.id);
+        if (x.text != y.text)
+            fuzz::fail(("the text changed at " + pathOf(&here) + ": " +
+                        howDiffer(y.text, x.text)).c_str());
+        checkEqual("the nesting changed", &here, x.submenu.size(), y.submenu.size());
         for (std::size_t k = 0; k < x.submenu.size(); ++k)
-            checkSame(x.submenu[k], y.submenu[k]);
+            checkSame(x.submenu[k], y.submenu[k], &here);
     }
 }
 
@@ -59,15 +93,17 @@
     std::vector<BYTE> built;
     try {
         built = pmres::buildMenuTemplate(specOf(read));
-    } catch (const std::exception&) {
-        fuzz::fail("a menu read cannot be written again");
+    } catch (const std::exception& e) {
+        fuzz::fail((std::string("a menu read cannot be written again: ") + e.what()).c_str());
     }
     pm::MenuTemplate again;
     std::string error;
-    fuzz::check(pm::parseMenuTemplate(built, &again, &error), "the builder's menu is refused");
+    if (!pm::parseMenuTemplate(built, &again, &error))
+        fuzz::fail(("the builder's menu is refused: " + error).c_str());
     checkSame(again, read);
-    fuzz::check(pmres::buildMenuTemplate(specOf(again)) == built,
-                "the same items written twice differ");
+    const std::vector<BYTE> rebuilt = pmres::buildMenuTemplate(specOf(again));
+    if (rebuilt != built)
+        fuzz::fail(("the same items written twice differ: " + howDiffer(built, rebuilt)).c_str());
 }
 
 } // namespace
@@ -79,7 +115,10 @@
         fuzz::check(!error.empty(), "a refused template without a reason");
         return 0;
     }
-    fuzz::check(countItems(menu) <= size, "more items than bytes");
+    const std::size_t count = countItems(menu);
+    if (count > size)
+        fuzz::fail(("more items than bytes: " + std::to_string(count) + " items from " +
+                    std::to_string(size) + " bytes").c_str());
     checkRoundTrip(menu);
     return 0;
 }
